ForceLimiter should not let bad numbers through as if they were safe. Today, when a force sum, a moment or the body's state is NaN, `factor()` can still answer 1. `limitTorque()` returns NaN when the body's spin or its maximum spin is NaN, and it can return the full torque when its arithmetic overflows. Either result can feed garbage into the rigid body.

When the effect of the forces or the torque cannot be computed, the answer should be a factor of 0 or a zero torque, also for a zero-length step. A maximum spin that is NaN or negative should count as zero. Ordinary inputs must keep their results.

The limiter is the last check before the aerodynamic forces reach the body, so it has to be safest when its inputs are worst. At present it is the opposite in several places, because a NaN makes every ordinary comparison false, and here a false comparison usually means "no limiting needed".

`factor()` shows this most clearly. It starts with `k = 1` and lowers it only when `change > 0`, `e.before < 0` and the sum passes zero. If `impulse_` holds a NaN, `dv` holds one too, `change` is NaN for the entries, and `k` stays 1. The `std::isfinite(k)` test on the last line looks like protection, but the NaN sits in `change` and never reaches `k`. An `e.before` of minus infinity also slips past, since adding a finite change to it never gives a positive sum.

`limitTorque()` already returns zero when `dd` is not finite, so the intended policy is clear, but it covers only the spin change. Suppose the maximum spin is NaN and the torque is an ordinary one with a nonzero response. Then `m2` and `c` are NaN, the test against `m2` fails, the `else` branch computes a NaN `s`, and `std::clamp` passes NaN through, so the result is `torque * NaN`. A NaN spin takes the same path. With `dt_` at zero, the torque is returned before anything is examined, even if it is NaN itself.

There is also an overflow with finite inputs. Take a spin of zero, a maximum of 7 and a `dw` of (0, 3e18, 0). Then `dd` is 9e36, which is finite, but `dd * c` is about -4.4e38, beyond the range of a float. The square root is infinite, `s` is infinite, the clamp turns it into 1, and the full torque is returned. With a check on `s` before the clamp, the result is zero, the same answer the function already gives when `dd` itself overflows. I could rearrange the quadratic to avoid the overflow, but that would change the rounding of ordinary results for the sake of inputs that are already meaningless.

I put the common test into a small file-local helper, `measurable`, which asks whether the dot product of a vector with itself is finite. A sum of squares cannot cancel, so a NaN or infinite component always shows up. It also rejects finite components beyond roughly 1e19, whose length cannot be computed as a float. In `factor()` I apply it to `impulse_` and `moment_` before the `dt_` test, so a bad sum gives 0 even for a zero-length step. The whole set has to be refused, because the sums are shared and do not tell which force spoiled them. Inside the loop, a `change` or `e.before` that is not finite also gives 0, which covers a bad mass or inertia response. After that check `k` can only be finite, so the last line needs just the clamp.

For the maximum spin I follow the way `begin()` already treats `dt` and the mass: anything not greater than zero becomes zero. That is better than relying on the check on `s` alone, because with a maximum of zero a torque that slows the spin still gets through, while one that only adds spin is scaled to nothing. It does alter one finite case: a maximum of -7 squares to 49 and acts like 7 today, and it will count as zero.

One point has to be checked in the caller. `GAircraftSurfaces.cpp` reads the factor into `k` and probably multiplies each force by it, and zero times infinity is still NaN. A zero factor is therefore fully effective for finite forces, but an infinite force has to be skipped rather than scaled.

Tests should pin down a factor of 0 for an accepted infinite force, both with a normal step and with a zero step. They should also pin down a zero torque for a NaN torque at zero `dt` and for the overflow example above. An ordinary torque within the limit should still come back unchanged, and a normal drag force should keep its present factor.

@@ -8,6 +8,14 @@
 
 namespace game {
 
+namespace {
+
+// Whether a vector has a length to work with: false for NaN and infinite components, and for
+// finite ones so large that their squares overflow.
+bool measurable(const engine::Vector3& v) { return std::isfinite(glm::dot(v, v)); }
+
+}  // namespace
+
 void ForceLimiter::begin(const engine::Rigidbody& body, float dt) {
   entries_.clear();
   impulse_ = moment_ = engine::Vector3{0};
@@ -17,7 +25,9 @@
   centre_ = body.worldCenterOfMass();
   linear_ = body.velocity();
   angular_ = body.angularVelocity();
-  maxSpin_ = body.maxAngularVelocity();
+  // A maximum that is NaN or negative counts as zero: torques may then only slow the spin.
+  const float maxSpin = body.maxAngularVelocity();
+  maxSpin_ = maxSpin > 0 ? maxSpin : 0.0f;
   frame_ = body.rotation() * body.inertiaTensorRotation();
   frameInverse_ = glm::inverse(frame_);
   const engine::Vector3 I = body.inertiaTensor();
@@ -31,11 +41,14 @@
 }
 
 engine::Vector3 ForceLimiter::limitTorque(const engine::Vector3& torque) const {
-  if (dt_ <= 0) return torque;
+  const engine::Vector3 none{0};
+  if (dt_ <= 0) return measurable(torque) ? torque : none;
+  const engine::Vector3 w = angular_;
   const engine::Vector3 dw = angularResponse(torque * dt_);
+  // Without a usable spin and spin change there is no telling what the torque would do.
+  if (!measurable(w) || !measurable(dw)) return none;
   const float dd = glm::dot(dw, dw);
-  if (dd == 0 || !std::isfinite(dd)) return std::isfinite(dd) ? torque : engine::Vector3{0};
-  const engine::Vector3 w = angular_;
+  if (dd == 0) return torque;
   const float m2 = maxSpin_ * maxSpin_;
   const engine::Vector3 after = w + dw;
   if (glm::dot(after, after) <= m2) return torque;
@@ -47,13 +60,19 @@
     s = std::clamp(-b / dd, 0.0f, 1.0f);
   } else {
     s = (-b + std::sqrt(std::max(b * b - dd * c, 0.0f))) / dd;
+    // The products can overflow while dd is still finite; clamped, that would read as 1.
+    if (!std::isfinite(s)) return none;
     s = std::clamp(s, 0.0f, 1.0f);
   }
   return torque * s;
 }
 
 float ForceLimiter::factor() const {
-  if (entries_.empty() || dt_ <= 0) return 1;
+  if (entries_.empty()) return 1;
+  // One bad force spoils the sums for all of them, so the whole set is refused, whatever the
+  // step.
+  if (!measurable(impulse_) || !measurable(moment_)) return 0;
+  if (dt_ <= 0) return 1;
   const engine::Vector3 dv = impulse_ * (dt_ * inverseMass_);
   const engine::Vector3 dw = angularResponse(moment_ * dt_);
   float k = 1;
@@ -61,9 +80,11 @@
     // The force's own direction: the flow along it is negative (it is being damped); the step
     // adds `change` to it, which may bring it up to zero but not past.
     const float change = glm::dot(dv + glm::cross(dw, e.arm), e.dir);
+    // A NaN would fail every comparison below and pass for a flow that needs no limiting.
+    if (!std::isfinite(change) || !std::isfinite(e.before)) return 0;
     if (change > 0 && e.before < 0 && e.before + change * k > 0) k = -e.before / change;
   }
-  return std::isfinite(k) ? std::clamp(k, 0.0f, 1.0f) : 0.0f;
+  return std::clamp(k, 0.0f, 1.0f);
 }
 
 }  // namespace game
